The supply crate tests do not play an answer that arrives when the dialog has already moved on. A player can tap again after a time-out while the first answer is still on its way, or close the dialog during an opening and open it again. If such a stale answer were taken for the current one, the player would see the wrong rewards. Please let the test desk give back a chosen held answer, and cover both situations through the dialog. Also cover the retry case on the attempt itself. The dialog's behaviour should stay as it is.

The sequence number in each request exists so that an answer can be tied to the tap that caused it. That matters most when two answers are possible at once, because then the number is the only thing that tells them apart. I want the tests to reach that state through the real dialog, with a real peer and real request numbers.

The fixture is close to allowing it. With `hold` set, the command handler appends the composed `BOXRES` line to `held` instead of sending it. However, `held` is a list of pairs of a `zonepeer::PeerClient` and a line, so the request number survives only as text inside the line. The jackpot test gives the answers back with a loop over the whole list. This is fine for one request, but it gives no moment between two answers at which a test can look at the dialog.

Suppose the first tap sends request 4, it times out, and the second tap sends request 5. With the present loop, the lines for 4 and 5 go out one directly after the other. The test could then wait for `Stage::result`, but it could not check that the dialog was still opening after answer 4. With the answers addressed by number, the test sends 4, checks that the stage is still `Stage::opening`, and only then sends 5.

I therefore store the number beside the client and the line in a small struct, `HeldAnswer`. The handler already reads the number as `t.value(1)` when it builds the line, so converting it there costs nothing. Parsing it back out of the stored line would also work, but every reader of `held` would then have to know the word order of `BOXRES`.

The first helper, `heldAfter`, waits until the newest held answer has a number other than the previous one and returns it, or returns -1 if none comes. I compare numbers instead of waiting for a list size of 2, because a size says only that some datagram came in. If the client ever repeated a command after the clock moves, a size check would accept the repeat as the retry. The value -1 is safe as a marker, since the game options document it as the answer when there is no zone client, and `requested` treats numbers below 0 as not sent.

The second helper, `release`, sends the held answer with the given number and waits until `lastBoxOpen` on the game carries that same number. The wait has to be on the game, because in the interesting cases the dialog must show no change at all. Without it, a check that the stage is still `Stage::opening` could pass merely because the datagram had not arrived. Comparing the number also matters: in a test with two answers, a plain `has_value()` would already be true when the second one is sent.

The retry test lets the first request run into `kTimeoutMs`, which is 3000, and then taps again. The 3000 ms are well beyond the 700 ms that the client probably keeps between two requests, so no further clock step is needed. The first answer carries one reward, `potion_hp:3`, and the second carries two, `potion_hp:5` and `material_scrap_part:7`. After the late answer I expect `Stage::opening`, the text "Opening…" and no reward card. After the retry's own answer I expect the retry's number in `lastResult()` and two reward cards.

All these counts stay below 1000, the limit in `isJackpot`, so both items should appear as plain `rewardCard` widgets. Choosing different numbers of rewards means that the card count also tells which answer is on screen. If the dialog wrongly took the first answer, the test would fail at the stage check before it even reached the cards.

The reopening test covers a different path. The request belongs to a dialog that no longer exists, and the new dialog has not asked for anything. The dialog is documented to keep nothing after it closes, while the game object outlives it and still receives the answer. I release the abandoned answer after the second dialog is open, since that is when a listener exists that could misuse it. It should stay at `Stage::idle`, say "Tap to open" and show no reward card. Afterwards, the test moves the clock by 800 ms, taps, and lets the new dialog receive its own answer, which shows that the stray one has not blocked it.

On the attempt itself I add a short case without a network. Request 7 times out and request 8 opens. Then both the result and the time-out numbered 7 must return false and leave the stage at `Stage::opening`, with `pendingSeq()` at 8. The stale time-out belongs here rather than in the dialog test, because the dialog holds a single `base::ScopedTimer` and gives the test no direct way to fire an old one. The result numbered 8 then returns true, and `lastResult()` carries 8.

The jackpot test moves to `release` as well, using the number of its one held answer. It keeps its wait for exactly one held answer, its wait for `Stage::result` and its check that `requests()` is 1, so it loses nothing. It also gains the check that the game has received precisely that answer. Leaving the loop in place would not compile sensibly, because it unpacks pairs and the new entries have three members.

All the new expectations follow from the documented contract of `SupplyCrateAttempt`: at most one request in flight, completed by exactly one matching result or its time-out. I therefore expect no change in the application. What the tests pin down is that a comparison by number, and not merely the current stage, decides whether an answer counts. A version that accepted any result while opening would fail both the attempt case and the retry test.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(a.resultArrived(result(9, true)));
     EXPECT_EQ(a.stage(), Stage::result);
     EXPECT_TRUE(a.lastResult().has_value());
+}
+
+// After a time-out the old request's answer may still be on its way while the retry is open.
+TEST(SupplyCrateAttempt, aRetryIsNotEndedByTheRequestBeforeIt) {
+    SupplyCrateAttempt a;
+    a.requested(7);
+    EXPECT_TRUE(a.timedOut(7));
+    a.requested(8);
+    EXPECT_FALSE(a.resultArrived(result(7, true)));
+    EXPECT_FALSE(a.timedOut(7));
+    EXPECT_EQ(a.stage(), Stage::opening);
+    EXPECT_EQ(a.pendingSeq(), 8);
+    EXPECT_TRUE(a.resultArrived(result(8, true)));
+    ASSERT_TRUE(a.lastResult().has_value());
+    EXPECT_EQ(a.lastResult()->seq, 8);
 }
 
 TEST(SupplyCrateDialog, failMessagesByReason) {
@@ -83,7 +98,7 @@
         peer.setCommandHandler([this](const zonepeer::PeerClient& c, const QStringList& t) {
             if (t.first() != QLatin1String("OPENBOX") || !answer) return;
             const QString line = QStringLiteral("BOXRES %1 %2 %3").arg(t.value(1), t.value(2), *answer);
-            if (hold) held.append({c, line});
+            if (hold) held.append(HeldAnswer{t.value(1).toInt(), c, line});
             else peer.sendLine(line, c);
         });
         connect(alice, QStringLiteral("alice"));
@@ -116,6 +131,21 @@
     // Counts over the whole test, not since the last tap, so an unchanged number shows that a tap
     // sent nothing.
     int requests() const { return int(peer.receivedOfKind(QStringLiteral("OPENBOX")).size()); }
+    // Waits until the newest held answer belongs to another request than `previous` and returns its
+    // number, or -1 when none comes.
+    int heldAfter(int previous = -1) {
+        const bool came = waitFor([&] { return !held.isEmpty() && held.last().seq != previous; });
+        return came ? held.last().seq : -1;
+    }
+    // Sends the held answer of request `seq`; true once the game has it, whatever the dialog does.
+    bool release(int seq) {
+        for (const HeldAnswer& h : held)
+            if (h.seq == seq) peer.sendLine(h.line, h.client);
+        return waitFor([&] {
+            const auto& last = alice.game->lastBoxOpen.value();
+            return last.has_value() && last->seq == seq;
+        });
+    }
 
     // Both the inventory key that is counted and the crate the dialog is opened for; the two must
     // agree for the dialog to see the crates set by `setCrates`.
@@ -126,9 +156,14 @@
     std::optional<QString> answer;
     /// While set, answers wait in `held` until the test sends them.
     bool hold = false;
-    // Each line is stored with the client that asked, since the answer has to go back to that
-    // client.
-    QList<std::pair<zonepeer::PeerClient, QString>> held;
+    // Each line is stored with its request's number, by which a test picks it, and with the client
+    // that asked, since the answer has to go back to that client.
+    struct HeldAnswer {
+        int seq = -1;
+        zonepeer::PeerClient client;
+        QString line;
+    };
+    QList<HeldAnswer> held;
     std::optional<QCoro::Task<>> showing;
 };
 
@@ -146,7 +181,7 @@
     ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
     tap();  // ignored while opening
     EXPECT_EQ(status(), QStringLiteral("Opening…"));
-    for (const auto& [client, line] : held) peer.sendLine(line, client);
+    ASSERT_TRUE(release(held.first().seq));
     ASSERT_TRUE(waitFor([&] { return dialog()->attempt().stage() == Stage::result; }));
     // Checked after the round trip, which gives a wrongly sent second request time to show up in
     // the count.
@@ -182,6 +217,62 @@
     ASSERT_TRUE(waitFor([&] { return alice.game->lastBoxOpen.value().has_value(); }));
     EXPECT_EQ(dialog()->attempt().stage(), Stage::failed);
     EXPECT_FALSE(dialog()->attempt().lastResult().has_value());
+}
+
+TEST_F(SupplyCrateDialogTest, aLateResultDoesNotEndTheRetryInFlight) {
+    setCrates(2);
+    answer = QStringLiteral("ok - potion_hp:3");
+    hold = true;
+    open();
+    tap();
+    const int first = heldAfter();
+    ASSERT_GE(first, 0);
+    clock.advance(SupplyCrateDialog::kTimeoutMs);
+    pump();
+    ASSERT_EQ(dialog()->attempt().stage(), Stage::failed);
+
+    // Two rewards this time, so that the cards tell the answers apart.
+    answer = QStringLiteral("ok - potion_hp:5,material_scrap_part:7");
+    tap();
+    const int retry = heldAfter(first);
+    ASSERT_GE(retry, 0);
+    ASSERT_TRUE(release(first));
+    EXPECT_EQ(dialog()->attempt().stage(), Stage::opening);
+    EXPECT_EQ(status(), QStringLiteral("Opening…"));
+    EXPECT_EQ(dialog()->findChildren<QWidget*>(QStringLiteral("rewardCard")).size(), 0);
+
+    ASSERT_TRUE(release(retry));
+    ASSERT_TRUE(waitFor([&] { return dialog()->attempt().stage() == Stage::result; }));
+    EXPECT_EQ(dialog()->attempt().lastResult()->seq, retry);
+    EXPECT_EQ(dialog()->findChildren<QWidget*>(QStringLiteral("rewardCard")).size(), 2);
+}
+
+TEST_F(SupplyCrateDialogTest, aReopenedDialogIgnoresTheResultOfTheClosedOne) {
+    setCrates(2);
+    answer = QStringLiteral("ok - potion_hp:3");
+    hold = true;
+    open();
+    tap();
+    const int abandoned = heldAfter();
+    ASSERT_GE(abandoned, 0);
+    navigator->pop();
+    pump();
+    ASSERT_EQ(dialog(), nullptr);
+
+    open();
+    ASSERT_TRUE(release(abandoned));
+    EXPECT_EQ(dialog()->attempt().stage(), Stage::idle);
+    EXPECT_EQ(status(), QStringLiteral("Tap to open"));
+    EXPECT_EQ(dialog()->findChildren<QWidget*>(QStringLiteral("rewardCard")).size(), 0);
+
+    // Past the 700 ms between two requests, the new dialog gets its own answer.
+    clock.advance(800);
+    tap();
+    const int own = heldAfter(abandoned);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(release(own));
+    ASSERT_TRUE(waitFor([&] { return dialog()->attempt().stage() == Stage::result; }));
+    EXPECT_EQ(dialog()->attempt().lastResult()->seq, own);
 }
 
 TEST_F(SupplyCrateDialogTest, refusalsAndNoCrateAreSaidInTheStatusLine) {
